While a name, message or PIN is being typed, the input screen gives no sign that the answer has a length limit. The user finds out only when characters go missing. As the text gets close to the limit, show how many characters are used and how many are allowed, both with the on-screen keyboard and in the text dialog. An empty field should show no count.

ObjInput::DrawTop draws the typed text in two ways. With KeyboardExt 1 it draws MyText, or DefText while MyText is the lone space, at 2 * TextOffset and then returns. Otherwise it draws the dialog's text with a "|" behind it in a white field. Neither call mentions MaxLen, so the limit stays invisible. The dialog is the worse case: AskText and AskNumber take no length, so the field can show more than MaxLen characters, and the excess is probably cut only when the answer arrives.

I want a small count such as "42 of 50" under the text in both modes. Refusing further typing in the dialog would be the stricter answer, but TextDialog collects the typing on its own and has no call for a limit, so this file can only inform the user. Showing the count from the first character would add clutter to short names that never come near the limit. I therefore start it when about a fifth of the limit is left, and draw it at alpha 0.45, the value the dialog already uses for its hint. At the limit and beyond it is drawn at full alpha. I use the word "of" because plain letters and digits are surely drawable, whereas I would have to check a slash.

With a limit of 50, the threshold is 50 - 50 / 5 = 40. Today a 53-character dialog text is drawn with its "|" and nothing else; with the count, "53 of 50" appears below the field at full alpha. On the keyboard path, 42 characters give a faint "42 of 50", and 39 give no count. With a limit of 4, the integer division yields 0, so the threshold is 4 and a PIN shows "4 of 4" only once it is complete. Subtracting limit / 5 also avoids multiplying a very large limit.

The length has to come from rt::Utf8Length, because an accented letter is one character to the user but several bytes in the string. The lone space needs care too: it stands for an empty field, and with a limit of 1 it would otherwise read as "1 of 1". The keyboard call therefore passes an empty string in that case, and an empty text draws no count. DefText and the dialog's hint are not counted either, since neither is typed text.

Assuming ScrTextDraw centres text on its y, as the field's layout suggests, the keyboard text ends at 2.5 * TextOffset, and a count of height 0.4 * TextOffset centred at 2.75 clears it. In the dialog, the count sits at cy + 0.44 * bh, between the white field and the box's lower edge. A test should pin down lengths 39, 40, 50 and 53 against a limit of 50, the empty field in both modes, and a text with accented letters.

@@ -21,6 +21,19 @@
 
 constexpr int DepthInput = -9800;
 constexpr int DepthName = -7000;
+
+// Draws how much of the allowed length `text` uses, as "42 of 50", centred at (x, y). It appears
+// once no more than about a fifth of the limit is left: from 40 characters on for a limit of 50,
+// and only at the fourth digit for a limit of 4. It is faint below the limit and full from there
+// on; the dialog lets the user type past the limit, so the first number can be the larger one.
+void DrawLengthCount(Game& g, const std::string& text, int maxLen, double h, double w, double x,
+                     double y) {
+    const size_t length = rt::Utf8Length(text);
+    const size_t limit = static_cast<size_t>(maxLen);
+    if (length == 0 || length < limit - limit / 5) return;
+    ScrTextDraw(g, std::to_string(length) + " of " + std::to_string(limit), h, w, 0, x, y,
+                length < limit ? 0.45 : 1);
+}
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -201,6 +214,9 @@
         }
         ScrTextDraw(g, MyText == " " ? DefText : MyText, TextOffset, TextW, 0, TextX,
                     2 * TextOffset);
+        // The lone space is the empty field, not a typed character.
+        DrawLengthCount(g, MyText == " " ? "" : MyText, MaxLen, 0.4 * TextOffset, TextW, TextX,
+                        2.75 * TextOffset);
         return;
     }
     if (!g.Dialog.Open()) return;
@@ -227,6 +243,9 @@
                  rt::White, 1);
     ScrTextDraw(g, empty ? g.Dialog.Hint() : g.Dialog.Text() + "|", fieldH, 0.78 * bw, 0, cx,
                 cy + 0.25 * bh, empty ? 0.45 : 1);
+    // fieldH is at most 0.2 * bh, so the white field ends by cy + 0.37 * bh; the count goes between
+    // it and the lower edge of the box at cy + 0.5 * bh.
+    DrawLengthCount(g, g.Dialog.Text(), MaxLen, 0.08 * bh, 0.78 * bw, cx, cy + 0.44 * bh);
 }
 
 void ObjInput::Destroy(Game& g) {
